The tests for missing scripts and labels check less than their comments promise. The story's first script is tried without its label, but START.TXT is never absent. A failed call inside another call is tried with a missing label only, one call deep, and neither the message nor the untouched script is checked. Nothing shows that a good call still works after failed ones, or that no line of an edited caller runs after the return. Please cover these cases, including a START without its label beside a usable TITLE, so that a regression there is noticed. Program behaviour stays as it is.

The comment at the top of the file promises two things about the story's first script: that it may be missing, or may lack its START label, and that either way the author is told once and the program ends. The table in WithoutTheStorysFirstScriptTheBoxIsShownAndTheProgramEnds tries a START without its label and both faults of TITLE, but it never tries a START that is not there. The reason is mechanical: each case assigns c.start to startScript and calls Run, and Run writes txt/START.TXT before it starts the program.

I let the start field be null, as the title field already may be. For such a case the test removes START.TXT, makes the scene pictures and calls RunMain, the fixture function that runs the program in the folder as it stands. The pictures are needed because Run makes them as well, and a missing one would probably be reported in a box of its own, which would spoil the count. I remove START.TXT at the top of every case, since an earlier case has left one behind, and cases with a start text write it again.

The box I expect for a missing START is 「 START 」スクリプトファイルは存在しません。 with the caption エラー. The file already expects this sentence for NOPE after a jump and for TITLE after backtitle, with only the name changed, so I take it that the same message is used for START. The engine's own comment on StartScript treats a missing file and a missing label alike, which supports the expectation that the program ends here too.

The second new case in that table is a START without its label while TITLE.TXT is usable. At present title is null whenever START is the broken script. A program that fell back to TITLE would therefore still find nothing to run, and the existing case could not tell that mistake from correct behaviour. With a TITLE that has its label, a wrong fallback would run it instead of ending at once. The expected box is the one already given for the START without its label.

AFailedCallLeavesTheOuterCallsReturnAlone has a narrower problem. It writes one SUB.TXT whose first command is ^gsb(OTHER.MISSING), checks that %inner and %after are 1, and counts one box. The box's text and caption are not compared, so a wrong message would pass. The script also declares %other, which OTHER sets to 1 when it is reached, yet the test never reads it.

The comment above that test speaks of a call that failed, whatever the reason. A missing file and a missing label may well be noticed at different points of the call, so a return could be left behind in one case and not in the other. I therefore make the test a table over the failing line: ^gsb(OTHER.MISSING), ^gsb(NOPE) and ^gsb(NOPE.START) inside SUB. The original case is the first row.

Two further rows enter through a new script OUTER, which calls SUB, sets %outer and returns. One level of calls shows that a single return is right. Two levels show that each ^ret finds its own caller, because %outer is set only when SUB returns to OUTER and %after only when OUTER returns to START. For the rows that call SUB directly I expect %outer to stay 0.

Take ^gsb(NOPE) inside SUB as an example. Today no test runs it in that place. With the new table, the row that enters through OUTER expects %inner, %outer and %after to be 1, %other to be 0, and one box with the missing-file text. If the failed call left an entry behind, the ^ret of SUB would probably go back to the line after the failed call instead of to OUTER, so %outer would stay 0 and the comparison would fail.

I also want a test that a failed call spoils nothing for later calls. The comment beside the missing-label text says that nothing is disabled, but the existing checks only look at the script in force. The new story calls NOPE, then OTHER.MISSING, then OTHER itself. It must show two boxes in that order, %other must become 1, and %after must become 1 because OTHER returns. This also proves that reaching OTHER really sets %other, which gives the checks for 0 their meaning.

These two tests run a story and read several variables in the same way, so I put that in the fixture as ExpectStory. It takes the script lines and a map from variable name to expected value, and it compares whole maps, so a failure prints all the values together. It counts its own pumps up to 300 and does not use the number given to onPump. The limit is the one the old failed-call test used, and counting locally means that a loop of several runs does not depend on whether the backend restarts its numbering. It stops reading once it has asked the program to close, so shutdown cannot overwrite the values.

ExpectBoxes is the other shared piece. It compares the number, texts and captions of the boxes other than the quit question, in order. The first test and the last one did this by hand with the same three checks, so both use it now. One small difference follows: a wrong count now leaves only the helper, so the remaining cases of the table still run. The two message texts move into the fixture under their present names, which leaves the table in the first test as it is.

The test about the edited caller needs less. It checks the first box's text and the console output, but it does not look at %after, although both versions of CALLER set that variable after the return: 1 in the first version and 2 in the edited one. The comment says that an empty script runs instead, so neither value may appear. I record whether %after is ever above 0. I do not compare the last value read, because pumps during shutdown may find no engine, and Var then answers -999.

In the same test I add the captions of both boxes. The first uses the wording that the last test already pairs with エラー. For the second, the console line expected a few lines below carries [デバッグ], and the first test pairs a message of that kind with that caption. I leave the second box's text alone, because only the console line establishes the wording, and the box might say more than that line does.

I considered adding failed jumps with ^go inside a called script as well. Nothing in these tests says what ^go does to pending returns, so an expectation there would be a guess, and I keep the nested table to calls. What still has to be confirmed by running the tests is the missing START. It is the one case in which the program starts without the file that every other run supplies, and start-up might look for that file earlier than I assume.

@@ -1,11 +1,13 @@
 // A jump or call into a script that the game does not have, or to a label
 // that a script does not have: the author is told once, and the story goes
-// on with the line after the jump or call. The story's own first script
+// on with the line after the jump or call; the calls around it still
+// return, and later calls still work. The story's own first script
 // (START at the start, TITLE at a return) missing, or without its START
 // label, is told once and the program ends rather than standing still.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,42 @@
 
 using kvtest::Texts;
 
-struct MissingScript : kvtest::SceneScript {};
+struct MissingScript : kvtest::SceneScript {
+  struct Told {
+    const char* text;
+    const char* caption;
+  };
+  const char* const noFile = "「 NOPE 」スクリプトファイルは存在しません。";
+  // The script in force goes on: nothing is disabled.
+  const char* const noLabel = "「 MISSING 」ラベルは存在しません。\n「 OTHER 」ファイルへは移りません。";
+
+  // Runs `lines` as the START script for 300 pumps and closes the program:
+  // the script's integer variables then had the values of `want`.
+  void ExpectStory(const std::vector<std::string>& lines, const std::map<std::string, std::int32_t>& want) {
+    startScript = Script(lines);
+    fake.boxes.clear();
+    std::map<std::string, std::int32_t> have;
+    int pumps = 0;
+    onPump = [&](int) {
+      if (pumps == 300) return;
+      for (const auto& v : want) have[v.first] = Var(v.first.c_str());
+      if (++pumps == 300) QuitYes();
+    };
+    Run();
+    onPump = nullptr;
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(have, want);
+  }
+  // The boxes shown, the quit question aside, are these in this order.
+  void ExpectBoxes(const std::vector<Told>& want) {
+    const auto boxes = OtherBoxes();
+    ASSERT_EQ(boxes.size(), want.size()) << Texts(fake.boxes);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(kvtest::Utf8(boxes[i].text), want[i].text);
+      EXPECT_EQ(kvtest::Utf8(boxes[i].caption), want[i].caption);
+    }
+  }
+};
 
 TEST_F(MissingScript, AJumpOrCallToAScriptOrLabelThatIsNotThereIsToldOnceAndTheStoryGoesOn) {
   struct Case {
@@ -24,9 +61,6 @@
     const char* box;
     const char* caption;
   };
-  const char* noFile = "「 NOPE 」スクリプトファイルは存在しません。";
-  // The script in force goes on: nothing is disabled.
-  const char* noLabel = "「 MISSING 」ラベルは存在しません。\n「 OTHER 」ファイルへは移りません。";
   const Case cases[] = {
       {"^go(NOPE)", noFile, "エラー"},
       {"^go(NOPE.START)", noFile, "エラー"},
@@ -61,10 +95,7 @@
     EXPECT_EQ(before, 1);
     EXPECT_EQ(other, 0);
     EXPECT_EQ(after, 1) << "the line after the jump ran";
-    const auto boxes = OtherBoxes();
-    ASSERT_EQ(boxes.size(), 1u) << Texts(fake.boxes);
-    EXPECT_EQ(kvtest::Utf8(boxes[0].text), c.box);
-    EXPECT_EQ(kvtest::Utf8(boxes[0].caption), c.caption);
+    ExpectBoxes({{c.box, c.caption}});
   }
 }
 
@@ -72,20 +103,38 @@
 // call still goes back to its caller.
 TEST_F(MissingScript, AFailedCallLeavesTheOuterCallsReturnAlone) {
   ASSERT_TRUE(kvtest::WriteFile(folder / "txt/OTHER.TXT", "::START\r\n\r\n%other=1\r\n^ret\r\n::END\r\n"));
-  ASSERT_TRUE(kvtest::WriteFile(folder / "txt/SUB.TXT",
-                                "::START\r\n\r\n^gsb(OTHER.MISSING)\r\n%inner=1\r\n^ret\r\n::END\r\n"));
-  startScript = Script({"var(%after,%inner,%other)", "^gsb(SUB)", "%after=1"});
-  std::int32_t after = -1, inner = -1;
-  onPump = [&](int count) {
-    after = Var("after");
-    inner = Var("inner");
-    if (count == 300) QuitYes();
-  };
-  Run();
-  EXPECT_EQ(exitCode, 0);
-  EXPECT_EQ(inner, 1);
-  EXPECT_EQ(after, 1) << "the ^ret of SUB went back to START";
-  ASSERT_EQ(OtherBoxes().size(), 1u) << Texts(fake.boxes);
+  ASSERT_TRUE(kvtest::WriteFile(folder / "txt/OUTER.TXT", "::START\r\n\r\n^gsb(SUB)\r\n%outer=1\r\n^ret\r\n::END\r\n"));
+  struct Case {
+    const char* call;  // in START
+    const char* line;  // in SUB, the call that fails
+    const char* box;
+    std::int32_t outer;  // 1 when OUTER lies between START and SUB
+  };
+  const Case cases[] = {
+      {"^gsb(SUB)", "^gsb(OTHER.MISSING)", noLabel, 0},
+      {"^gsb(SUB)", "^gsb(NOPE)", noFile, 0},
+      {"^gsb(SUB)", "^gsb(NOPE.START)", noFile, 0},
+      {"^gsb(OUTER)", "^gsb(OTHER.MISSING)", noLabel, 1},
+      {"^gsb(OUTER)", "^gsb(NOPE)", noFile, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.call) + ", then " + c.line);
+    ASSERT_TRUE(kvtest::WriteFile(folder / "txt/SUB.TXT",
+                                  std::string("::START\r\n\r\n") + c.line + "\r\n%inner=1\r\n^ret\r\n::END\r\n"));
+    // %after is set only when every ^ret has gone back to its own caller.
+    ExpectStory({"var(%after,%inner,%other)", "var(%outer)", c.call, "%after=1"},
+                {{"after", 1}, {"inner", 1}, {"other", 0}, {"outer", c.outer}});
+    ExpectBoxes({{c.box, "エラー"}});
+  }
+}
+
+// Failed calls disable nothing: each is told, and the script whose label
+// was missing is still reached by a call that asks for its START.
+TEST_F(MissingScript, AGoodCallAfterFailedOnesReachesItsScriptAndReturns) {
+  ASSERT_TRUE(kvtest::WriteFile(folder / "txt/OTHER.TXT", "::START\r\n\r\n%other=1\r\n^ret\r\n::END\r\n"));
+  ExpectStory({"var(%after,%other)", "^gsb(NOPE)", "^gsb(OTHER.MISSING)", "^gsb(OTHER)", "%after=1"},
+              {{"after", 1}, {"other", 1}});
+  ExpectBoxes({{noFile, "エラー"}, {noLabel, "エラー"}});
 }
 
 // A return into a script that has lost its label (a script edited while the
@@ -97,12 +146,14 @@
   ASSERT_TRUE(kvtest::WriteFile(folder / "txt/SUB.TXT", "::START\r\n\r\nwait(1000)\r\n^ret\r\n::END\r\n"));
   startScript = Script({"var(%after)", "^go(CALLER)"});
   bool edited = false;
+  bool ran = false;  // a line of CALLER after its call, old or edited
   int quitAt = -1;
   onPump = [&](int count) {
     if (!edited && Engine() && Engine()->Script().m_Root.m_strFile == "SUB") {
       edited = true;
       ASSERT_TRUE(kvtest::WriteFile(folder / "txt/CALLER.TXT", "::BEGIN\r\n\r\n%after=2\r\n::END\r\n"));
     }
+    ran = ran || Var("after") > 0;
     if (quitAt < 0 && OtherBoxes().size() >= 2) quitAt = count + 30;
     if (count == quitAt || count == 3000) QuitYes();
   };
@@ -111,9 +162,12 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(edited);
+  EXPECT_FALSE(ran) << "the stand-in has no line of CALLER";
   const auto boxes = OtherBoxes();
   ASSERT_EQ(boxes.size(), 2u) << Texts(fake.boxes);
   EXPECT_EQ(kvtest::Utf8(boxes[0].text), "「 START 」ラベルは存在しません。\n「 CALLER 」ファイルを無効化します。");
+  EXPECT_EQ(kvtest::Utf8(boxes[0].caption), "エラー");
+  EXPECT_EQ(kvtest::Utf8(boxes[1].caption), "デバッグ");
   EXPECT_EQ(err.find("CALLER:3:"), std::string::npos) << err;
   EXPECT_NE(err.find("CALLER: [デバッグ] スクリプト CALLER の最後の行を越えました。"), std::string::npos) << err;
 }
@@ -121,13 +175,17 @@
 TEST_F(MissingScript, WithoutTheStorysFirstScriptTheBoxIsShownAndTheProgramEnds) {
   struct Case {
     const char* what;
-    const char* start;  // START.TXT
+    const char* start;  // START.TXT, none when null
     const char* title;  // TITLE.TXT, none when null
     const char* box;
   };
   const Case cases[] = {
       {"START without its label", "::BEGIN\r\n\r\n%a=1\r\n::END\r\n", nullptr,
        "「 START 」ラベルは存在しません。\n「 START 」ファイルを無効化します。"},
+      // A TITLE that could run does not take the place of START.
+      {"START without its label, TITLE there", "::BEGIN\r\n\r\n%a=1\r\n::END\r\n",
+       "::START\r\n\r\nwait(100)\r\n::END\r\n", "「 START 」ラベルは存在しません。\n「 START 」ファイルを無効化します。"},
+      {"no START", nullptr, nullptr, "「 START 」スクリプトファイルは存在しません。"},
       {"no TITLE at backtitle", "::START\r\n\r\nwait(100)\r\nbacktitle()\r\n::END\r\n", nullptr,
        "「 TITLE 」スクリプトファイルは存在しません。"},
       {"TITLE without its label", "::START\r\n\r\nwait(100)\r\nbacktitle()\r\n::END\r\n",
@@ -135,11 +193,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    std::remove((folder / "txt/START.TXT").c_str());
     std::remove((folder / "txt/TITLE.TXT").c_str());
     if (c.title) {
       ASSERT_TRUE(kvtest::WriteFile(folder / "txt/TITLE.TXT", c.title));
     }
-    startScript = c.start;
+    if (c.start) startScript = c.start;
     fake.boxes.clear();
     int endedBy = -1;
     onPump = [&](int count) {
@@ -150,13 +209,16 @@
         QuitYes();
       }
     };
-    Run();
+    if (c.start) {
+      Run();
+    } else {
+      // Run would write a START script.
+      MakeScenePictures();
+      exitCode = RunMain();
+    }
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(endedBy, -1) << "the program stood still until it was closed";
-    const auto boxes = OtherBoxes();
-    ASSERT_EQ(boxes.size(), 1u) << Texts(fake.boxes);
-    EXPECT_EQ(kvtest::Utf8(boxes[0].text), c.box);
-    EXPECT_EQ(kvtest::Utf8(boxes[0].caption), "エラー");
+    ExpectBoxes({{c.box, "エラー"}});
   }
 }
 
